A negative settings set number in the number file is taken as valid, although the same number is refused when the operator types it in. Such an installation is never asked for a correct number. Treat it like a missing number, so that the operator can put it right.

findSqlServerSettings judges the settings set number by two different rules. The number read from the number file counts as missing when it equals 0, while the loop that asks the operator goes on as long as the number is 0 or less. A negative number in the file therefore skips the question, and the function goes on to read the server and database names of a set that the prompt itself would never accept. Those names are probably empty, so the connection then stops for a missing server or database, and it does so again at the next start because the file has not changed.

Both checks need the same rule, so I give that rule one small function beside findSqlServerSettings and use it in the outer condition and in the loop. Changing only the outer comparison to 0 or less would also work, but the rule would still be written twice and could drift apart again. Reporting a negative number as an error of its own would tell the operator what is wrong without offering a way to correct it, whereas the prompt already exists for an installation without a number.

With "-1" in the file, leadingWholeNumber gives -1. Today -1 == 0 is false, so nobody is asked. With the shared rule -1 names no set, the loop starts, and an entry of "2" ends it. With "0" the operator is asked both before and after, and with "1" the operator is asked in neither case. The value from the file does not use up an entry, because failedEntries still starts at 0 inside the block.

One limit stays: a number just typed in is saved for the next start and its settings are not read now, so the run that corrects the file may still stop. The start after it finds the good number. A test should put "-1" in the number file, answer the prompt with "2", and check that the question is asked and that the file then holds 2. A second case with only refused answers should end in SettingsNumberLimit.

@@ -95,9 +95,17 @@
     }
 }
 
+// Settings sets are numbered from 1. 0 stands for no number, and a negative
+// one names no set either, whether it was typed in or read from the file.
+constexpr bool namesSettingsSet(std::int32_t number)
+{
+    return number >= 1;
+}
+
 // Finds the settings set number, asking the operator when the installation
-// has none yet, and reads the server and database names of that set. A number
-// just typed in is saved for the next start; its settings are not read now.
+// has none yet or its number file holds one that names no set, and reads the
+// server and database names of that set. A number just typed in is saved for
+// the next start; its settings are not read now.
 SettingsNumber findSqlServerSettings(InstallationService& service)
 {
     Services& services = service.services();
@@ -107,9 +115,9 @@
     if (services.files.fileListed(numberFile))
         installation.settingsNumber = leadingWholeNumber(services.files.readAll(numberFile));
 
-    if (installation.settingsNumber == 0) {
+    if (!namesSettingsSet(installation.settingsNumber)) {
         int failedEntries = 0;
-        while (installation.settingsNumber <= 0) {
+        while (!namesSettingsSet(installation.settingsNumber)) {
             if (failedEntries == MaximumNumberEntries) {
                 fatalStop(service.reporter(), Notice::Kind::SettingsNumberLimit);
                 return SettingsNumber::LimitExceeded;
